The utility-file sort keeps one utility file open for every sorted run until the final merge, and that merge then holds a read chunk for every run at once. Open files and merge memory therefore grow in step with the record count, and a large enough input fails with kSortFailed only because too many runs are open. Sorts of very many records should get by with a modest number of open utility files and read chunks. The sort must stay stable, and the second routine must still be called after each run with the records sorted so far.

The loop in merge_sort_file sorts one run at a time and, when there is more than one run, writes each to a utility file of its own. Those files stay in the runs vector until the loop at the end of the function closes them. The merge starts only after the last run is written, and it fills a chunk for every run before it pops the first record. So both the number of open files and the number of chunks equal the number of runs.

The numbers become large quickly. A work buffer holds at most 10,000 records, so a sort of 20,000,000 records makes 2,000 runs. Under the present lines that is 2,000 utility files open together. A utility file probably costs one descriptor while it is open, and a common limit is 1,024 per process, so create_utility_file would fail about halfway and the caller would get kSortFailed after much of the sorting work is done.

The memory has the same shape. With kMergeChunkRecords at 512, 2,000 runs hold 1,024,000 records in chunks during the merge, which is more than a hundred times the work buffer. An external sort is meant to avoid exactly that growth, so raising the descriptor limit would cure only half of the problem.

The usual remedy is to limit how many runs wait side by side, and to merge a group of them into one longer run when the limit is reached. I give each run a level: a run from the work buffer has level 0, and a run made by merging has the level of its inputs plus one. When the last kMergeFanIn runs share a level and more input is still to come, they become one run of the next level. The same test then runs again, because the new run may complete a group one level up.

A simpler rule would merge everything into a single run each time the limit is reached. I reject it because the records at the front would then be rewritten at every such merge, and the cost would grow with the square of the input. With levels, a record is rewritten once for each level it climbs. Another option is to close the waiting run files and reopen them by need, but utility_files.h declares no way to reopen one, and that would leave the chunk memory as it is.

Stability decides which runs may be merged together. Today equal keys are resolved by a > b on the run index, which works because the runs lie in input order. A group is always the tail of the vector, and its merged run takes the place of that tail, so the vector stays in input order. The same index comparison therefore remains correct both inside an intermediate merge and in the final one.

Levels never increase from the front of the vector to the back, since new runs are appended at level 0 and a merge always takes the tail. It is therefore enough to compare the level of the first run in the group with that of the last: if they are equal, every run between them has that level too. No counter per level is needed.

I set kMergeFanIn to 128. For the 2,000 runs above, fifteen groups of 128 cover the first 1,920 runs, and 80 level-0 runs remain. The peak is reached in the fifteenth intermediate merge: 14 merged runs, 128 inputs and the new file, which makes 143 open run files instead of 2,000. The final merge reads 95 runs and so holds at most 48,640 records in chunks.

The bound is not a fixed number, because each further level can leave up to 127 runs waiting. Two levels, however, already reach 16,384 runs, or 163,840,000 records, with at most 256 run files open, including the one being written. I let the final merge take all remaining runs whatever their level, since their files are open anyway and another pass would only rewrite records.

The intermediate merge depends on done < count. Without that condition, a sort of exactly 128 runs would be merged into a utility file and then copied to the output for no benefit. With it, any sort of 2 to 128 runs still goes through one merge straight into the output, as it does now. The existing test that expects 100 calls of the second call-back corresponds to 100 runs and stays in that range.

The intermediate merge comes after the second handle is called. The call-back therefore still follows each run, with the same value of done, and it is not called for merged runs. If it returns a nonzero status, no intermediate merge starts. A failure to create or write a merged run does become a new way for the loop to stop early. It gives kSortFailed, and the call-backs of the later runs are then not made.

The merge code itself needs to serve two targets, so I move it into merge_runs, which takes the index of the first run and the file to write. The heap, the output chunk and the conversion of a write failure to kSortFailed keep their logic. The record count of a merged run has to be summed before the merge, because fill reduces left while it reads. The input files are removed right after their merge, and the merged run joins the vector even when the merge failed, so that the closing step at the end also covers it.

The price is extra writing and temporary space. In the example, 1,920 of the 2,000 runs are rewritten once, and while a group is being merged its records exist twice on disk. I accept that, because it falls only on sorts of more than 128 runs, and the alternative for those is a wide merge that may not be able to open its files at all.

A test should sort 1,290,000 short records, which makes 129 runs, with few distinct keys and the input position stored in each record. It should check the order of the keys and, among equal keys, that the positions ascend; this covers a tie between the merged run and the last one. A second routine can read open_utility_file_count at each call: the run files number 128 at the 128th call and 2 at the 129th, where the present lines would have 129. The routine should be called 129 times, and the count of open files should return to its starting value after the sort.

@@ -1,7 +1,9 @@
 // The host sort service of vector 472 for utility files (host_sort_run): an
 // external merge sort of fixed-length records. Runs of at most the work
 // buffer's record count are sorted in the caller's work buffer and written
-// to utility files of the host's own, then merged into the output file; the
+// to utility files of the host's own, then merged into the output file. While
+// input is still to come, every kMergeFanIn runs of one level are merged into
+// one run of the next level, so that the files open at a time stay few. The
 // sort is stable. Double keys (key code 1) order every value whose exponent
 // bits are all ones (the host's missing values, NaNs, infinities) before
 // every number, by missing code among themselves (._ first, then ., then .A
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "data/utility_files.h"
@@ -39,6 +42,9 @@
 
 constexpr std::int32_t kSortFailed = -1;
 constexpr std::int64_t kMergeChunkRecords = 512;
+// Runs of one level that an intermediate merge makes into one run. A sort of
+// no more runs than this merges them straight into the output.
+constexpr std::size_t kMergeFanIn = 128;
 
 struct KeyOrder {
   std::int32_t offset;
@@ -81,6 +87,7 @@
   std::vector<unsigned char> chunk;
   std::int64_t in_chunk = 0;
   std::int64_t at = 0;
+  int level = 0;  // intermediate merges behind the run: 0 for one from the work buffer
 
   bool fill(std::int32_t record_length) {
     const std::int64_t n = std::min(left, kMergeChunkRecords);
@@ -105,6 +112,70 @@
 template <int Which>
 std::int32_t sort_callback_entry(SortCallbackRecord*, void*, void*, void*) {
   ++callback_counts()[Which];
+  return 0;
+}
+
+// Merges the runs from index first on into target, which is written at its
+// position; earlier runs go first on equal keys. The runs are read to their
+// ends but stay open. 0 or kSortFailed.
+std::int32_t merge_runs(std::vector<RunReader>& runs, std::size_t first, void* target, const KeyOrder& order,
+                        std::int32_t length) {
+  // A heap of run indexes, the run with the smallest current record on top.
+  auto later = [&](std::size_t a, std::size_t b) {
+    const unsigned char* ra = runs[a].current(length);
+    const unsigned char* rb = runs[b].current(length);
+    if (order.before(rb, ra)) return true;
+    if (order.before(ra, rb)) return false;
+    return a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+  for (std::size_t r = first; r < runs.size(); ++r) {
+    platform::data::rewind_utility_file(runs[r].file);
+    if (runs[r].fill(length)) heap.push(r);
+  }
+  std::int32_t status = 0;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(kMergeChunkRecords * length));
+  while (!heap.empty() && status == 0) {
+    const std::size_t r = heap.top();
+    heap.pop();
+    const unsigned char* rec = runs[r].current(length);
+    out.insert(out.end(), rec, rec + length);
+    if (static_cast<std::int64_t>(out.size()) >= kMergeChunkRecords * length) {
+      status = platform::data::write_utility_file(target, out.data(), static_cast<std::int64_t>(out.size()));
+      out.clear();
+    }
+    if (++runs[r].at < runs[r].in_chunk || runs[r].fill(length)) heap.push(r);
+  }
+  if (status == 0 && !out.empty()) {
+    status = platform::data::write_utility_file(target, out.data(), static_cast<std::int64_t>(out.size()));
+  }
+  return status == 0 ? 0 : kSortFailed;
+}
+
+// Closes and removes the files of the runs from index first on and drops
+// the runs.
+void close_runs(std::vector<RunReader>& runs, std::size_t first) {
+  for (std::size_t r = first; r < runs.size(); ++r) platform::data::close_utility_file(runs[r].file, true);
+  runs.resize(first);
+}
+
+// While the last kMergeFanIn runs are of one level, merges them into one run
+// of the next level in their place. The runs stay in input order, which
+// keeps the sort stable, and their levels never rise from front to back, so
+// comparing the ends of the group is enough. 0 or kSortFailed.
+std::int32_t collapse_runs(std::vector<RunReader>& runs, const KeyOrder& order, std::int32_t length) {
+  while (runs.size() >= kMergeFanIn && runs[runs.size() - kMergeFanIn].level == runs.back().level) {
+    const std::size_t first = runs.size() - kMergeFanIn;
+    RunReader merged;
+    if (platform::data::create_utility_file(&merged.file) != 0) return kSortFailed;
+    merged.level = runs.back().level + 1;
+    for (std::size_t r = first; r < runs.size(); ++r) merged.left += runs[r].left;
+    const std::int32_t status = merge_runs(runs, first, merged.file, order, length);
+    close_runs(runs, first);
+    runs.push_back(std::move(merged));  // also after a failure: the caller closes it
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -157,40 +228,11 @@
       std::int64_t records_done = done;
       status = reinterpret_cast<SortCallback>(block->second_handle)(&block->record, &records_done, nullptr, nullptr);
     }
-  }
-  if (status == 0 && !single_run) {
-    // Merge: a heap of run indexes, earlier runs first on equal keys.
-    auto later = [&](std::size_t a, std::size_t b) {
-      const unsigned char* ra = runs[a].current(length);
-      const unsigned char* rb = runs[b].current(length);
-      if (order.before(rb, ra)) return true;
-      if (order.before(ra, rb)) return false;
-      return a > b;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      platform::data::rewind_utility_file(runs[r].file);
-      if (runs[r].fill(length)) heap.push(r);
-    }
-    std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(kMergeChunkRecords * length));
-    while (!heap.empty() && status == 0) {
-      const std::size_t r = heap.top();
-      heap.pop();
-      const unsigned char* rec = runs[r].current(length);
-      out.insert(out.end(), rec, rec + length);
-      if (static_cast<std::int64_t>(out.size()) >= kMergeChunkRecords * length) {
-        status = platform::data::write_utility_file(output, out.data(), static_cast<std::int64_t>(out.size()));
-        out.clear();
-      }
-      if (++runs[r].at < runs[r].in_chunk || runs[r].fill(length)) heap.push(r);
-    }
-    if (status == 0 && !out.empty()) {
-      status = platform::data::write_utility_file(output, out.data(), static_cast<std::int64_t>(out.size()));
-    }
-    if (status != 0) status = kSortFailed;
-  }
-  for (RunReader& r : runs) platform::data::close_utility_file(r.file, true);
+    // After the last run the final merge takes whatever runs are left.
+    if (status == 0 && done < count) status = collapse_runs(runs, order, length);
+  }
+  if (status == 0 && !single_run) status = merge_runs(runs, 0, output, order, length);
+  close_runs(runs, 0);
   return status;
 }
 
